The tests for grid geometry check widths far more closely than heights. In the bounds table, each refused rectangle already fails because of its columns, so a grid that ignored its row count would still pass. Bad numbers in a stored span are tried for the column count but not for the row count, and no block is adapted to a span one column wide and two rows tall. Please cover invalid and extreme row values as well, including the largest possible grid, and make failures show the span's height. Program behaviour must stay as it is.

The weakness is clearest in the table for `GridSize::contains`. With the 4 by 3 grid, the refused entries are an origin at column -1 or 4, a span of 0, `max` or `min` columns, an origin at column `max`, and two columns starting from (3, 2). Each of them already fails on the column side. If the method lost its row comparisons altogether, the expectations in this table would still hold, and so would the separate check with `GridSize{min, 3}`.

The number rows for a stored placement have the same tilt. The huge value 1e300 and the most negative 64-bit value are put in `columns`, while `rows` stays at 1. The reader probably handles both members through the same integer conversion, but nothing here would notice if `rows` went through a looser one. I add a fractional value, 2.0, a text, the first value above the signed 64-bit range, 1e300 and the most negative value for `rows`. The expected kinds follow the rules of the document reader: an unusable number is `dataCorrupted`, a wrong JSON type is `typeMismatch`, and an integral double is accepted.

For the bounds table I mirror the column entries on the row axis and keep the column side valid in each new entry. That second condition matters, because an entry that is wrong in both dimensions would not tell which comparison refused it. Take origin (3, 2) with a span of 1 column and 2 rows. The columns fit, since 4 - 3 is 1, but only one row is left, since 3 - 2 is 1, so the answer has to be false. Under the present entries, nothing asks that question. The new entries also cover row -1, row 3, zero rows, and `max` and `min` as row counts.

The extremes deserve a positive case too. At present `max` appears only where the answer is false, so a check that refused every very large number would pass. A grid of `max` by `max` must hold a span of exactly that size at (0, 0). Moving the origin one step right or down must make it fail, because only `max` - 1 columns or rows remain. Forming origin plus span there would overflow a signed integer, which is exactly what the method is written to avoid. I also place a single cell at the last valid index, `max` - 1, and one step past it at `max`.

`adaptToSpan` has a related hole. The comment speaks of growing past one cell in either direction, yet the spans tried are 2 by 2 and 2 by 1. A version that looked only at `columns > 1` would satisfy both. With a span of 1 column and 2 rows, such a version would leave the standard group unconverted, whereas the block covers two cells and has to become a manual group with the grid presentations. I run that span for both records in the loop.

The blocks that must not change need the tall span as well. The manual group with the small grid is compared only at 3 by 2, and the settings block only at square spans. If a 1 by 2 span were mistaken for a single cell, the small grid would be turned into a standard group and lose its payload, so I check it at 1 by 2 and 2 by 1 beside the existing 3 by 2. The settings block gets the same two narrow spans.

The trace in the bounds loop prints the origin and `span.columns` only. Once entries differ by their row count, (0, 0) with no rows and (0, 0) with `max` rows would give the same message, so the height has to be printed too. The growth loop has no trace at all, and with the same record appearing at two spans I want the title and the span in the message.

I considered separate tests for the row axis, but the existing tables and loops already express these rules, and keeping both axes side by side makes a future gap easier to spot. All the expectations describe what the program already promises, so no production code has to change. The row-count readings and the narrow-span adaptations are the ones I still want to confirm by running the suite, because they rest on the documented contract and on the matching column cases.

@@ -66,6 +66,16 @@
         {"huge column", placementJson(app, R"(,"span":{"columns":1e300,"rows":1})"), Kind::dataCorrupted},
         {"most negative column", placementJson(app, R"(,"span":{"columns":-9223372036854775808,"rows":1})"),
          std::nullopt},
+        // The row count follows the same rules as the column count; the columns stay valid here, so
+        // a failure can be due to the rows alone.
+        {"fractional row count", placementJson(app, R"(,"span":{"columns":1,"rows":1.5})"), Kind::dataCorrupted},
+        {"integral double row count", placementJson(app, R"(,"span":{"columns":1,"rows":2.0})"), std::nullopt},
+        {"row count as text", placementJson(app, R"(,"span":{"columns":1,"rows":"1"})"), Kind::typeMismatch},
+        {"row count above 64 bits", placementJson(app, R"(,"span":{"columns":1,"rows":9223372036854775808})"),
+         Kind::dataCorrupted},
+        {"huge row count", placementJson(app, R"(,"span":{"columns":1,"rows":1e300})"), Kind::dataCorrupted},
+        {"most negative row count", placementJson(app, R"(,"span":{"columns":1,"rows":-9223372036854775808})"),
+         std::nullopt},
         {"case without _0", placementJson(R"({"application":{}})", span), Kind::keyNotFound},
         {"neither case", placementJson(R"({"tile":{}})", span), Kind::typeMismatch},
         {"both cases", placementJson(std::string(R"({"application":{"_0":)") + kApp + R"(},"block":{"_0":)" + kApp + "}}", span),
@@ -156,14 +166,29 @@
         {{3, 2}, {1, 1}, true},    {{3, 2}, {2, 1}, false},  {{-1, 0}, {1, 1}, false},
         {{0, 0}, {0, 1}, false},   {{0, 0}, {4, 3}, true},   {{0, 0}, {max, 1}, false},
         {{max, 0}, {max, 1}, false}, {{1, 1}, {min, 1}, false}, {{4, 0}, {1, 1}, false},
+        // The same along the rows. The columns fit in each of these, so only the row checks can
+        // refuse them.
+        {{3, 2}, {1, 2}, false},   {{0, -1}, {1, 1}, false}, {{0, 0}, {1, 0}, false},
+        {{0, 0}, {1, max}, false}, {{0, max}, {1, max}, false}, {{1, 1}, {1, min}, false},
+        {{0, 3}, {1, 1}, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.origin.column << "," << row.origin.row << " " << row.span.columns);
+        SCOPED_TRACE(::testing::Message() << row.origin.column << "," << row.origin.row << " " << row.span.columns
+                                          << "x" << row.span.rows);
         EXPECT_EQ(grid.contains(row.origin, row.span), row.contained);
     }
-    // A grid with the smallest possible column count holds nothing, and subtracting a span of 1
-    // from that count would overflow, so this covers the other direction of the arithmetic.
+    // A grid with the smallest possible column or row count holds nothing, and subtracting a span
+    // of 1 from that count would overflow, so this covers the other direction of the arithmetic.
     EXPECT_FALSE((GridSize{min, 3}.contains({0, 0}, {1, 1})));
+    EXPECT_FALSE((GridSize{4, min}.contains({0, 0}, {1, 1})));
+    // Large numbers are not refused as such: the largest grid holds a span of its own size, but
+    // only at the first cell, and its last cell is at max - 1.
+    const GridSize largest{max, max};
+    EXPECT_TRUE(largest.contains({0, 0}, {max, max}));
+    EXPECT_FALSE(largest.contains({1, 0}, {max, max}));
+    EXPECT_FALSE(largest.contains({0, 1}, {max, max}));
+    EXPECT_TRUE(largest.contains({max - 1, max - 1}, {1, 1}));
+    EXPECT_FALSE(largest.contains({max, max}, {1, 1}));
 }
 
 TEST(ApplicationReferenceJson, OptionalFieldsAreLenientAboutPresenceButStrictAboutKinds) {
@@ -307,7 +332,10 @@
     // Growing past one cell in either direction makes a manual group and resets both presentations
     // to grids, so the standard group's expanded list with its two columns is replaced. The title
     // is left alone.
-    for (const auto& [record, span] : {std::pair{standard, GridSpan{2, 2}}, std::pair{manualWithStandardLook, GridSpan{2, 1}}}) {
+    for (const auto& [record, span] : {std::pair{standard, GridSpan{2, 2}}, std::pair{standard, GridSpan{1, 2}},
+                                       std::pair{manualWithStandardLook, GridSpan{2, 1}},
+                                       std::pair{manualWithStandardLook, GridSpan{1, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << record.title << " " << span.columns << "x" << span.rows);
         auto grown = adapted(record, span);
         EXPECT_EQ(grown.kind, BlockKinds::manualGroup);
         EXPECT_EQ(grown.compactPresentation, BlockPresentationDescriptor::compactGrid());
@@ -317,9 +345,11 @@
 
     // A manual group whose compact look is not the standard one has nothing to convert at a larger
     // span, so even its payload stays as it was.
-    EXPECT_EQ(adapted(smallGrid, {3, 2}), smallGrid);
+    // One column or one row alone does not make a span a single cell.
+    for (GridSpan span : {GridSpan{1, 2}, GridSpan{2, 1}, GridSpan{3, 2}}) EXPECT_EQ(adapted(smallGrid, span), smallGrid);
     // Settings blocks are not groups and stay equal at one cell as well as at larger spans.
-    for (GridSpan span : {GridSpan{1, 1}, GridSpan{2, 2}, GridSpan{3, 3}}) EXPECT_EQ(adapted(settings, span), settings);
+    for (GridSpan span : {GridSpan{1, 1}, GridSpan{1, 2}, GridSpan{2, 1}, GridSpan{2, 2}, GridSpan{3, 3}})
+        EXPECT_EQ(adapted(settings, span), settings);
 }
 
 TEST(BlockSource, SystemImagesAndContentKinds) {
